The message box tests only pass if nothing earlier in the same process has left a presenter, an application name or a prompt loader behind. The fixture should start and finish each of its tests with none of these installed and an empty queue, so results do not depend on test order. Also cover AfxMessageBox with a name and a prompt loader installed.

The fixture's SetUp only calls MessageBoxQueue::Clear, and its TearDown removes the presenter and clears the queue again. That protects the next test from a presenter set by this fixture, but it does not protect this fixture from one set elsewhere in the process. The platform layer also keeps two more process-wide settings that affect AfxMessageBox: the name given to SetAppName, which becomes the caption, and the loader given to SetPromptLoader, which turns a prompt id into text. The fixture touches neither of them, at either end of a test.

The existing expectations depend on that state. One check wants the caption "platform_tests", which is the program's file name and holds only while no application name is set. The next wants the text "#57", which holds only while no loader can resolve prompt 57. Suppose an earlier test leaves the name "Editor" in place. Under the present SetUp the recorded caption is "Editor" and the caption check fails, although AfxMessageBox is behaving correctly. With the name reset first, the caption is "platform_tests" again. In the same way, a leftover loader that knows prompt 57 replaces "#57" with its own text until the loader is removed.

I put all four resets in one static helper and call it from both SetUp and TearDown. Adding the two missing calls to TearDown alone would still trust every other suite to clean up after itself, and adding them to SetUp alone would let this fixture's settings leak out. A single helper also keeps the two ends from drifting apart. Restoring the previous values instead would be gentler, but the platform interface offers setters and no way to read the current presenter, name or loader. Passing null is the documented way back to the default for each of them. A suite that expects its own loader to survive across these tests would lose it. That is unlikely, since the loader is meant to be installed while a resource library is loaded, but it should be checked. The comment at the top of the file describes what the fixture resets, so it has to mention the name and the loader too.

With the cleanup in place, a test can install a name and a loader without undoing them by hand. The new case sets the name "Editor" and a loader that resolves prompt 57 to "Save?" and returns false for any other id. AfxMessageBox(57, MB_YESNO) should then answer IDYES, the default button, and be recorded with the text "Save?" and the caption "Editor". AfxMessageBox(58) should answer IDOK and be recorded as "#58", because a loader that does not find the prompt leaves the numeric form in place.

The existing checks for "platform_tests" and "#57" stay as they are. Together with the new case they pin down both sides: the default caption and text when nothing is installed, and the installed ones when something is. If the fixture stopped resetting the name or the loader, running the new case before the existing one would expose it.

@@ -2,8 +2,9 @@
  * Tests the scripted message box. MessageBox takes answers from pushed answers first, then falls
  * back to the box's default button, and it records each box's text, caption, type and answer. A
  * presenter set with SetMessageBoxPresenter is asked before the queue, and a zero from it leaves
- * the answer to the queue. The fixture clears the queue before and after each test and removes the
- * presenter, because both are process-wide and would otherwise carry into the next test.
+ * the answer to the queue. Before and after each test the fixture clears the queue and removes the
+ * presenter, the prompt loader and the application name, because all of them are process-wide and
+ * would otherwise carry from one test into the next.
  */
 #include "platform/MessageBox.h"
 
@@ -13,9 +14,14 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { plat::MessageBoxQueue::Clear(); }
-    void TearDown() override {
+    void SetUp() override { ResetMessageBoxes(); }
+    void TearDown() override { ResetMessageBoxes(); }
+
+private:
+    static void ResetMessageBoxes() {
         plat::SetMessageBoxPresenter(nullptr);
+        plat::SetPromptLoader(nullptr);
+        plat::SetAppName(nullptr);
         plat::MessageBoxQueue::Clear();
     }
 };
@@ -94,4 +100,21 @@
     EXPECT_EQ(shown[1].text, "#57");
 }
 
+TEST_F(MessageBoxTest, AfxMessageBoxUsesTheInstalledNameAndPromptLoader) {
+    plat::SetAppName("Editor");
+    plat::SetPromptLoader([](UINT id, std::string &text) {
+        if (id == 57)
+            text = "Save?";
+        return id == 57;
+    });
+    EXPECT_EQ(AfxMessageBox(57, MB_YESNO), IDYES);
+    // The loader does not know prompt 58, so that one is still recorded as '#' and its number.
+    EXPECT_EQ(AfxMessageBox(58), IDOK);
+    auto shown = plat::MessageBoxQueue::Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Save?");
+    EXPECT_EQ(shown[0].caption, "Editor");
+    EXPECT_EQ(shown[1].text, "#58");
+}
+
 } // namespace
